Sharpen the entity data and inventory tests for input that is empty, damaged or unusable. Today they do not check an empty "Data" element, a failed inventory load on top of items already read, a slot target of -1, a held item added twice, or a description that names only unknown items. A regression there could wipe good items, keep stale records or select an item that has no slot, and the suite would still pass. Cover these cases with the behaviour the program already has, and keep the existing checks as they are.

The tests around the data records and the inventory cover the ordinary paths well, but several unusual inputs are checked only from an empty starting state, or not at all. That matters because a loader that does nothing and a loader that wrongly clears everything look the same when there was nothing to lose. I want each new case to start from a state in which those two outcomes differ, or to use input that the present checks do not try.

For the record container, the present lines load a root without a Data element and then a null root, and expect Records() to be empty after both. The case in between is missing: a Data element that is present but yields no record. I add two forms of it, an element without children and one holding only unknown and the capitalised Fatality. EntityDataRecords skips unregistered names, and Find is documented to return null when a type has no records, so I also check that Find(1) is null. That catches a loader that files an empty list under a type before it knows whether a record exists.

The reapplication test replaces an old fatality with a new one and checks that type 2 is gone. The replacement still brings one record of its own, so a LoadData that cleared the container only on finding something to add would pass. Loading `<e><Data/></e>` afterwards closes that gap: one fatality with marker "new" is held before the call, and none should remain after it. I call GetDataRecords again for this check instead of reusing the records pointer, because LoadData may well replace the container, and the old pointer would then dangle.

The inventory manager has the most important gap. InventoryManager::Load is documented to leave the manager as it is when the file is missing or damaged, yet the check that precedes the new test expects Items() to be empty, which an accidental Clear would satisfy just as well. I therefore load a knife with damage 4 and slot 1 first, then try a missing tools/inventory.xml, then a damaged one. The damaged text names the knife again with damage 9 and also a gun, so a partial read would show up as a second item or as a changed damage value. The expected result is one item, still with damage 4 and slot 1.

I make this a separate test because it asserts a different promise: earlier items survive a failed load, as opposed to a failed load producing none. The fixture clears the shared manager around each test, so the knife cannot leak into the slot cases. The damaged text leaves the gun element open and omits the last bracket of the closing tag, so it does not depend on the XML parser being strict about only one of those faults.

For the slot choice, the table tries the map alone with target 0 and expects no choice. Its slot is -1, so the target most likely to expose a missing filter is -1 itself. With the map and the knife held, the map is at distance 0 and the knife in slot 1 is at distance 2, so a search without the filter would return the map, while the expected name is "knife". I also try the map alone with target 999, because the battle choice should not fall back to an item without a slot either.

The last group is about what an inventory holds. After the description lists only the knife, Items() has size 1. Adding the knife again should leave one copy, since items are keyed by name, and adding "nothing" should add none because no description carries that name. Loading an InventoryAb element whose only attribute is "nothing" should then leave the inventory empty: the list replaces the earlier one even when none of its names is known.

I deliberately leave out what GetCurrentItem returns when no held item has a slot, because its declaration does not state that result and a test should not invent a contract. None of these cases needs a change to the program or a new include. They use only loaders, accessors and assertions that the tests already use or that the inventory ability declares.

@@ -90,6 +90,13 @@
   // nothing; the null root after it must be accepted as well.
   records.Load(Parse("<entity/>").get());
   EXPECT_TRUE(records.Records().empty());
+  // A Data element that is there but yields no record makes no entry for any type either, not even
+  // an empty list.
+  records.Load(Parse("<entity><Data/></entity>").get());
+  EXPECT_TRUE(records.Records().empty());
+  records.Load(Parse("<entity><Data><unknown/><Fatality/></Data></entity>").get());
+  EXPECT_TRUE(records.Records().empty());
+  EXPECT_EQ(records.Find(1), nullptr);
   records.Load(nullptr);
   EXPECT_TRUE(records.Records().empty());
 }
@@ -106,6 +113,11 @@
   EXPECT_EQ(records->Find(2), nullptr);
   ASSERT_EQ(records->Find(1)->size(), 1u);
   EXPECT_EQ(Fatality(*records, 0)->marker, "new");
+  // An empty Data element replaces the records as well, by none. The container is asked for again,
+  // as loading may have made a new one.
+  entity.LoadData(Parse("<e><Data/></e>").get());
+  ASSERT_NE(entity.GetDataRecords(), nullptr);
+  EXPECT_TRUE(entity.GetDataRecords()->Records().empty());
 }
 
 // The manager outlives a single test, so it is cleared before and after each one to keep items
@@ -215,6 +227,24 @@
   EXPECT_TRUE(GetInventoryManager().Items().empty());
 }
 
+// Starting from a loaded item tells a failed load that changes nothing from one that clears the
+// manager.
+TEST_F(InventoryTest, MissingOrDamagedFileKeepsTheItemsReadBefore) {
+  GetInventoryManager().LoadFromTree(Parse("<i><knife damage='4' disruptiveness='1'/></i>").get());
+  const auto& items = GetInventoryManager().Items();
+  ASSERT_EQ(items.size(), 1u);
+  GetInventoryManager().Load("tools/inventory.xml");
+  EXPECT_EQ(items.size(), 1u) << "a missing file";
+  // The damaged file has a knife of its own before the fault, so a partial read would show in the
+  // damage or as a second item.
+  Describe("tools/inventory.xml", "<inventory><knife damage='9'/><gun damage='1'></inventory");
+  GetInventoryManager().Load("tools/inventory.xml");
+  EXPECT_EQ(items.size(), 1u) << "a damaged file";
+  ASSERT_EQ(items.count("knife"), 1u);
+  EXPECT_EQ(items.at("knife").damage, 4);
+  EXPECT_EQ(items.at("knife").slot, 1);
+}
+
 TEST_F(InventoryTest, SlotChoiceHeldItemsAndDescriptionLists) {
   GetInventoryManager().LoadFromTree(Parse(
       "<i><knife disruptiveness='1'/><rifle disruptiveness='5'/><map disruptiveness='-1'/>"
@@ -228,6 +258,8 @@
       {{"knife", "rifle", "map"}, 0, "knife"},   // peace: the lowest slot
       {{"knife", "rifle", "map"}, 999, "rifle"}, // battle: the highest
       {{"map"}, 0, ""},                          // slot -1 is never chosen
+      {{"map"}, 999, ""},                        // nor in battle
+      {{"map", "knife"}, -1, "knife"},           // nor when the target itself is -1
       {{"bat", "axe", "knife", "rifle"}, 4, "axe"},  // a tie: the first name
       {{"unknown"}, 0, ""},
   };
@@ -274,4 +306,11 @@
   ASSERT_EQ(inventory->Items().size(), 2u);
   inventory->LoadFromXml(Parse("<e><InventoryAb knife=''/></e>").get());
   EXPECT_EQ(inventory->Items().size(), 1u) << "the description's list replaces the earlier";
-}
+  // A held item added again stays a single copy, and a name without a description adds nothing.
+  inventory->AddItem("knife");
+  inventory->AddItem("nothing");
+  EXPECT_EQ(inventory->Items().size(), 1u);
+  // A list of unknown names only still replaces the earlier one.
+  inventory->LoadFromXml(Parse("<e><InventoryAb nothing=''/></e>").get());
+  EXPECT_TRUE(inventory->Items().empty());
+}
